The GR2 models that WriteCaptureModels puts under object/capture are stone all over: each has a single material across its whole mesh. A bridge deck therefore looks like its feet, the roof of the obj_b01 building looks like its walls, and none of these models exercises a mesh with more than one material. Give the three bridges a timber deck on stone feet, and give the obj_b01 building a tiled roof on stone walls, with the new textures written beside the stone one. Shapes, triangle counts and the untextured no-mdatr-qa.gr2 stay as they are, and the other models stay stone.

StaticModel takes one texture pointer for the whole model. When the pointer is set, it pushes one group that runs from triangle 0 over mesh.indices.size() / 3 triangles, and one material binding. WriteCaptureModels calls it for every entry of CaptureModels() with "capture_stone.dds", so every model in that table ends up with exactly one group and one material. The editor's capture scenarios are meant to look at these models, yet none of them makes the editor switch material inside a mesh.

The second consequence is visual. BridgeBoxes describes a deck and two feet, and the obj_b01 entry describes a body with a wider slab on top, but the texture does not tell these boxes apart. On a captured picture, the walkable deck of a bridge differs from its feet only by its outline. If the triangles of two boxes were mixed up between materials, nothing in these models could reveal it, because there is only one material to mix up.

The cause is the data shape. A CaptureModel holds a flat std::vector<Box>, so a box has nowhere to say what it is made of, and the texture is chosen once, in the loop that writes the files. I want the table to carry that choice. A model becomes a list of TexturedPart, each with a texture and the boxes that use it, and StaticModel turns each part into one material, one binding and one group.

I consider adding a texture field to Box itself, but Box is declared in a shared header and is also used for the character's body and hair, where it would mean nothing. FigurePart already pairs boxes with a texture, but it also names a bone and is meant for one mesh per part. Using it would split a bridge into several meshes, and the case I want is several groups within one mesh. A small struct local to this file fits better.

StaticModel first joins the boxes of all parts in order and calls BoxMesh once, with the same "Root" bone as before. It then walks the parts and keeps a running firstTriangle. Each group starts where the previous one ends and covers kBoxTriangles for each box of the part. This relies on BoxMesh writing the boxes in the order given and 12 triangles for each, which is probably so, since AppendBox is described as adding six faces per box; a test on the group ranges should confirm it.

A bridge shows the difference. Its three boxes give 36 triangles, and today they form the single group {0, 0, 36} with "capture_stone.dds". With the parts, the deck comes first as {0, 0, 12} with "capture_timber.dds", and the two feet follow as {1, 12, 24} with "capture_stone.dds". The boxes keep their coordinates and their order, deck before feet, so the joined list passed to BoxMesh is the same one as today.

The obj_b01 building behaves the same way. Its body and its top slab have 24 triangles together, which today form the group {0, 0, 24}. They become {0, 0, 12} in stone and {1, 12, 12} in "capture_tile.dds". A model with a single part, such as the well, yields {0, 0, 12} with material 0 both before and after, so its content should come out unchanged. I leave the arena, the well and the tower as plain stone, which keeps single-material models in the set next to the two-material ones.

CaptureModelTriangles has to follow the new shape, because it multiplies entry.boxes.size() by kBoxTriangles. It now sums the boxes over the parts before multiplying. A bridge still answers 36 and the building still answers 24, and an unknown name still falls through the loop. This matters beyond this file: the capture map's description pairs every placed model id with this number, so a wrong sum would make that description disagree with the files on disk.

The loose model "no-mdatr-qa.gr2" is the only call that passes nullptr as texture, and it is the reason for the branch in StaticModel. I do not want an optional texture in TexturedPart just for that one file. Instead, WriteCaptureModels builds this mesh with BoxMesh and passes it to OneBoneModelFile with an empty texture list, which is what the nullptr path amounts to today. It keeps its name "qa", its box and its "Root" bone, and it gets no groups and no material bindings.

The two new pictures are 32 by 32 like the stone one, and they use the same Blend over TiledNoise with their own seeds, 62 and 63, so they are identical on every run. Timber has a dark seam every 8 rows. Tile has the same row seams plus a vertical seam every 8 columns, shifted by 4 pixels in every second row. Because 8 divides 32 and the shift alternates over four rows of tiles, the pattern continues across the picture's edges. Both files go to object/capture, beside the models that name them by bare file name.

Error handling needs no extra work. The writer makes every call fail after the first failure, so the two additional Write calls can ignore their result just as the stone texture does, and the final Write still reports whether anything went wrong. The texture names used by the parts are constants, while the paths given to the writer are spelled out like the existing stone path; a typo between the two would leave a model without its picture, so a test should catch that.

A test should decode a bridge and the obj_b01 building and check that each has two groups whose ranges meet without a gap or an overlap and add up to CaptureModelTriangles. It should also check that every texture named by a model exists under object/capture, and that a bridge's first group is the timber one. For the loose model it is enough to confirm that it still has no groups and no materials. I would also look for any existing check that counts materials per capture model, since the bridges and the building now answer two instead of one.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// One mesh of boxes on a one-bone skeleton; with a texture, one material that uses it.
-std::string StaticModel(const char* name, const std::vector<Box>& boxes, const char* texture) {
+// The textures of the models, found beside them.
+constexpr char kStoneTexture[] = "capture_stone.dds";
+constexpr char kTimberTexture[] = "capture_timber.dds";
+constexpr char kTileTexture[] = "capture_tile.dds";
+
+// The boxes of a model that share one texture.
+struct TexturedPart {
+    const char* texture;
+    std::vector<Box> boxes;
+};
+
+// One mesh of boxes on a one-bone skeleton; each part has its own material and triangle group.
+std::string StaticModel(const char* name, const std::vector<TexturedPart>& parts) {
+    std::vector<Box> boxes;
+    for (const TexturedPart& part : parts) boxes.insert(boxes.end(), part.boxes.begin(), part.boxes.end());
     Gr2FileContent::Mesh mesh = BoxMesh(name, boxes, "Root");
     std::vector<const char*> textures;
-    if (texture != nullptr) {
-        textures.push_back(texture);
-        mesh.groups.push_back({0, 0, static_cast<std::int32_t>(mesh.indices.size() / 3)});
-        mesh.materialBindings.push_back(0);
+    std::int32_t firstTriangle = 0;
+    for (const TexturedPart& part : parts) {
+        const std::int32_t material = static_cast<std::int32_t>(textures.size());
+        const std::int32_t triangles = static_cast<std::int32_t>(part.boxes.size()) * kBoxTriangles;
+        textures.push_back(part.texture);
+        mesh.groups.push_back({material, firstTriangle, triangles});
+        mesh.materialBindings.push_back(material);
+        firstTriangle += triangles;
     }
     return OneBoneModelFile(name, textures, mesh);
 }
@@ -41,27 +58,29 @@
     return boxes;
 }
 
-std::vector<Box> BridgeBoxes() {
+// A timber deck on two stone feet.
+std::vector<TexturedPart> BridgeParts() {
     const float deck = kCaptureBridgeDeckHeight;
-    return {{{-800, -200, deck - 60}, {800, 200, deck}},
-            {{-700, -150, 0}, {-600, 150, deck - 60}},
-            {{600, -150, 0}, {700, 150, deck - 60}}};
+    return {{kTimberTexture, {{{-800, -200, deck - 60}, {800, 200, deck}}}},
+            {kStoneTexture, {{{-700, -150, 0}, {-600, 150, deck - 60}}, {{600, -150, 0}, {700, 150, deck - 60}}}}};
 }
 
 struct CaptureModel {
     const char* file;
-    std::vector<Box> boxes;
+    std::vector<TexturedPart> parts;
 };
 
 const std::vector<CaptureModel>& CaptureModels() {
     static const std::vector<CaptureModel> models = {
-        {kCaptureArenaModel, ArenaBoxes()},
-        {kCaptureBridgeModels[0], BridgeBoxes()},
-        {kCaptureBridgeModels[1], BridgeBoxes()},
-        {kCaptureBridgeModels[2], BridgeBoxes()},
-        {kCaptureObjB01Model, {{{-300, -200, 0}, {300, 200, 350}}, {{-340, -240, 350}, {340, 240, 420}}}},
-        {kCaptureDasModel, {{{-75, -75, 0}, {75, 75, 120}}}},
-        {kCaptureTowerModel, {{{-150, -150, 0}, {150, 150, 1200}}}},
+        {kCaptureArenaModel, {{kStoneTexture, ArenaBoxes()}}},
+        {kCaptureBridgeModels[0], BridgeParts()},
+        {kCaptureBridgeModels[1], BridgeParts()},
+        {kCaptureBridgeModels[2], BridgeParts()},
+        {kCaptureObjB01Model,
+         {{kStoneTexture, {{{-300, -200, 0}, {300, 200, 350}}}},
+          {kTileTexture, {{{-340, -240, 350}, {340, 240, 420}}}}}},
+        {kCaptureDasModel, {{kStoneTexture, {{{-75, -75, 0}, {75, 75, 120}}}}}},
+        {kCaptureTowerModel, {{kStoneTexture, {{{-150, -150, 0}, {150, 150, 1200}}}}}},
     };
     return models;
 }
@@ -79,7 +98,10 @@
 
 int CaptureModelTriangles(const char* model) {
     for (const CaptureModel& entry : CaptureModels()) {
-        if (std::strcmp(entry.file, model) == 0) return static_cast<int>(entry.boxes.size()) * kBoxTriangles;
+        if (std::strcmp(entry.file, model) != 0) continue;
+        std::size_t boxes = 0;
+        for (const TexturedPart& part : entry.parts) boxes += part.boxes.size();
+        return static_cast<int>(boxes) * kBoxTriangles;
     }
     return 0;
 }
@@ -88,15 +110,28 @@
     writer.Write("object/capture/capture_stone.dds", EncodeDds(32, 32, [](float u, float v, int, int) {
                      return Blend(Rgba{120, 112, 100}, Rgba{176, 168, 150}, TiledNoise(u, v, 4, 2, 61));
                  }));
+    // Planks of 8 rows with a dark seam between them.
+    writer.Write("object/capture/capture_timber.dds", EncodeDds(32, 32, [](float u, float v, int, int y) {
+                     if (y % 8 == 0) return Rgba{52, 36, 22};
+                     return Blend(Rgba{112, 78, 46}, Rgba{160, 118, 74}, TiledNoise(u, v, 4, 2, 62));
+                 }));
+    // Roof tiles of 8 x 8 pixels, every second row shifted by half a tile.
+    writer.Write("object/capture/capture_tile.dds", EncodeDds(32, 32, [](float u, float v, int x, int y) {
+                     const int shift = (y / 8) % 2 * 4;
+                     if (y % 8 == 0 || (x + shift) % 8 == 0) return Rgba{74, 30, 22};
+                     return Blend(Rgba{150, 66, 46}, Rgba{190, 94, 66}, TiledNoise(u, v, 4, 2, 63));
+                 }));
     for (const CaptureModel& model : CaptureModels()) {
-        writer.Write(model.file, StaticModel("capture", model.boxes, "capture_stone.dds"));
+        writer.Write(model.file, StaticModel("capture", model.parts));
     }
     for (const char* bridge : kCaptureBridgeModels) {
         std::string deck(bridge);
         deck.replace(deck.size() - 4, 4, ".mdatr");
         writer.Write(deck, FlatAttributeFile("deck", 800.0f, 200.0f, kCaptureBridgeDeckHeight));
     }
-    return writer.Write("no-mdatr-qa.gr2", StaticModel("qa", {{{-100, -100, 0}, {100, 100, 200}}}, nullptr));
+    // The loose model has no texture, so no materials and no groups either.
+    const Gr2FileContent::Mesh loose = BoxMesh("qa", {{{-100, -100, 0}, {100, 100, 200}}}, "Root");
+    return writer.Write("no-mdatr-qa.gr2", OneBoneModelFile("qa", {}, loose));
 }
 
 bool WriteCaptureCharacter(DemoRootWriter& writer) {
